In `first` mode a robustness test can only paint, go to the next page or press the door. It cannot go back a page, change set, undo, erase or restore the page as loaded, and it cannot ask what the canvas holds.

Add the commands `previous`, `set`, `undo`, `erase`, `reload` and `look`, each with a reply that gives the page and a digest. Commands sent in a burst or in pieces must not get lost, so a command counts once its line, or the input, ends. A mistyped command should be answered with `unknown` instead of silence. `paint`, `next` and `door` keep their replies.

The child process in `first` mode is a remote control for the main window. A test writes a word to its input, the window does something, and a line comes back. Today `run` knows three words: `paint`, `next` and `door`. That covers saving a page on the way forward and on the way out, but not going back to a page, changing set, or the three buttons that alter the canvas in place.

The second gap is that a test can learn about the canvas only by leaving it. The digest is taken inside the branch for `next` and `door`, so it always comes with a page change or the end of the process. A test that wants to know whether a restarted program shows the colouring saved earlier has to press a button to find out. A question without side effects is what such a test needs, and `look` is that question.

The third problem is in how input is read. `readLine` takes at most 63 bytes per call, splits them at newlines and runs every piece, with nothing carried over to the next call. A pipe does not respect line boundaries, so a command can end up in two reads. Each half is then compared with the known words, matches none of them, and is dropped.

A burst shows it with numbers. Thirteen times `next` with its newline is 65 bytes. If all of it is waiting, the first read takes 63 bytes, which is twelve whole commands and `nex`. The second read gets `t` and a newline. Under the present lines neither `nex` nor `t` is a command, so the test gets twelve `saved` lines and waits for a thirteenth that never comes.

With the new lines the same input goes into `pending_` first. The first read takes 64 bytes, so after twelve commands `pending_` holds `next` without its newline, and nothing happens to it yet. The second read adds the newline, the line is complete, and the thirteenth `saved` line is printed. Making the array larger would only move the point where a command is cut, so I keep its size and carry the remainder over instead.

Buffering changes one thing a sender can notice: a word without a newline used to run as soon as it arrived, and now it waits. The comment at the top promises one command a line, so this is the behaviour already described. To avoid losing a last word that has no newline, the end of the input counts as the end of the line: I append a newline to `pending_`, run what is there, and then exit with status 1, as the present lines do when `read` returns zero or less.

Inside the loop the line is removed from `pending_` before it is run. Some button handlers may process events while they work, and then `readInput` could be entered again. With the removal first, a nested call finds only the lines that are still to be run, so no command runs twice.

For the buttons I prefer a table to a longer chain of `if`. The present branch already serves two buttons with a nested choice between `Command4_Click` and `Command2_Click`, and five more would make that hard to read. Each row in `kButtons` gives the word, the `Form1` handler and whether the button leaves the page. The handlers are public members of `Form1` that take no arguments, so a member pointer is enough and no `std::function` is needed.

The flag `leavesPage` decides when the canvas is read. For `next`, `previous`, `set` and `door` the digest has to be taken before the handler runs, because afterwards the canvas holds another page or the window is closing. The reply is the same `saved` line as today, still printed after the handler returns. For `erase`, `undo` and `reload` the interesting picture is the one after the press, so the handler runs first and the reply begins with `canvas`.

That `previous` and `set` save the page they leave is an inference: the `Form1` header says a page change writes the copy and has it in place before the press returns, and these two handlers are probably covered by that as `Command4_Click` is. The `saved` line only states which page was left and what it looked like. A test should still compare it with the file on disk, as it would for `next`.

As a second example, take the input `undo` and a newline after one `paint`. Under the present lines `run` falls through both conditions and prints nothing, so a waiting test learns of it only through its own timeout. Under the new lines it prints `canvas`, then the set and page, then the digest. `paint` calls `SaveSnapshot` before it draws, so that digest should match the one `look` gave before the stroke, though the undo handler itself still has to be checked for that.

Words that match nothing now get the reply `unknown` followed by the word. The silence hides a typing mistake in a test as if the program hung, which is the worst confusion for a helper whose tests are about hangs. Empty lines stay silent, because a stray blank line is not a command and an answer to it would put the replies out of step.

One line in `first` has to change as well. The `Commands` object is declared `const`, yet `strokes_` is incremented through it whenever a `paint` command arrives, and `pending_` would now change with every read. Modifying a member of an object declared `const` is undefined behaviour, so the declaration loses its `const`. The set, page and digest text is now needed in three places, so it moves into a small function next to `pageKey`.

A test should pin down the burst first: thirteen `next` commands in one write give thirteen `saved` lines. Then it should send `look` in two writes and expect one `canvas` line. After that, `look`, `paint`, `undo` and `look` should give the same digest at both ends, and a `previous` after a `next` should lead back to the first page with its colouring. A misspelt word must come back after `unknown`.

@@ -8,9 +8,17 @@
 //   robustness_window_child first FOLDER
 //     Starts as the program does (one program per folder, SingleInstance)
 //     and then takes commands on its input, one a line:
-//       paint   paints the canvas                    -> "painted"
-//       next    the next-page button                 -> "saved <set>/<page> <digest of the canvas left>"
-//       door    the door button; the process ends    -> "saved ..." as for next
+//       paint     paints the canvas                  -> "painted"
+//       look      presses nothing                    -> "canvas <set>/<page> <digest of the canvas now>"
+//       next      the next-page button               -> "saved <set>/<page> <digest of the canvas left>"
+//       previous  the previous-page button           -> "saved ..." as for next
+//       set       the next-set button                -> "saved ..." as for next
+//       door      the door button; the process ends  -> "saved ..." as for next
+//       erase     the eraser button                  -> "canvas ..." as for look, after the press
+//       undo      the undo button                    -> "canvas ..." as for erase
+//       reload    the page-as-loaded button          -> "canvas ..." as for erase
+//     Any other word is answered with "unknown <word>"; empty lines are
+//     passed over. A command runs once its line, or the input, has ended.
 //     It says "ready" once started, "shown" whenever a later start asks it
 //     to show itself, and "second" (and ends) if another program has the folder.
 #include "shell/main_window.h"
@@ -34,6 +42,12 @@
 }
 
 QString pageKey(const Form1& form) { return form.SetName(form.SetIndex) + "/" + QString::number(form.PageNumber); }
+
+// The page and what its canvas holds now: "<set>/<page> <digest>".
+QString canvasState(const Form1& form)
+{
+    return pageKey(form) + " " + robustness::imageDigest(form.Picture1->Image());
+}
 
 void paint(Form1& form, int stroke)
 {
@@ -89,39 +103,81 @@
 public:
     explicit Commands(Form1& form) : form_(form), input_(STDIN_FILENO, QSocketNotifier::Read)
     {
-        connect(&input_, &QSocketNotifier::activated, this, &Commands::readLine);
+        connect(&input_, &QSocketNotifier::activated, this, &Commands::readInput);
     }
 
 private:
-    void readLine()
-    {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
+    // A command that presses a button of the window.
+    struct ButtonCommand {
+        const char* name;
+        void (Form1::*click)();
+        bool leavesPage; // tells of the page left, otherwise of the canvas after the press
+    };
+    static constexpr ButtonCommand kButtons[] = {
+        {"next", &Form1::Command4_Click, true},
+        {"previous", &Form1::Command3_Click, true},
+        {"set", &Form1::Command5_Click, true},
+        {"door", &Form1::Command2_Click, true},
+        {"erase", &Form1::Command1_Click, false},
+        {"undo", &Form1::Command6_Click, false},
+        {"reload", &Form1::Command7_Click, false},
+    };
+
+    // Runs the whole lines that have come; the start of a line waits for its rest.
+    void readInput()
+    {
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            pending_.append(chunk, n);
+        else
+            pending_.append('\n'); // the input has ended, and its last line with it
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray command = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1); // first, as a press may handle events
+            run(command);
+        }
+        if (n <= 0)
             QCoreApplication::exit(1);
+    }
+
+    void run(const QByteArray& command)
+    {
+        if (command.isEmpty())
             return;
-        }
-        for (const QByteArray& command : QByteArray(line, n).split('\n'))
-            run(command.trimmed());
-    }
-
-    void run(const QByteArray& command)
-    {
         if (command == "paint") {
             paint(form_, strokes_++);
             say("painted");
-        } else if (command == "next" || command == "door") {
-            const QString left = "saved " + pageKey(form_) + " " + robustness::imageDigest(form_.Picture1->Image());
-            if (command == "next")
-                form_.Command4_Click();
-            else
-                form_.Command2_Click();
-            say(left);
+            return;
+        }
+        if (command == "look") {
+            say("canvas " + canvasState(form_));
+            return;
+        }
+        for (const ButtonCommand& button : kButtons) {
+            if (command == button.name) {
+                press(button);
+                return;
+            }
+        }
+        say("unknown " + QString::fromLocal8Bit(command));
+    }
+
+    void press(const ButtonCommand& button)
+    {
+        if (button.leavesPage) {
+            const QString left = canvasState(form_);
+            (form_.*button.click)();
+            say("saved " + left);
+        } else {
+            (form_.*button.click)();
+            say("canvas " + canvasState(form_));
         }
     }
 
     Form1& form_;
     QSocketNotifier input_;
+    QByteArray pending_; // what has come of a line not yet ended
     int strokes_ = 0;
 };
 
@@ -136,7 +192,7 @@
     form.show();
     QObject::connect(&instance, &SingleInstance::showRequested, [] { say("shown"); });
     QObject::connect(&form, &Form1::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const Commands commands(form);
+    Commands commands(form);
     say("ready");
     return QApplication::exec();
 }
